The night scene in the message box picture strip of look 2 is only a recoloured day scene: a dark sky shading from one grey to another with nothing in it. We want stars in that sky, so that the strip reads as night at a glance. They should stay in the same place from frame to frame and twinkle slightly as the strip plays. The helicopter and the ground must hide any star behind them. The strips of the other looks must come out as they do today, and the size of the night strip must not change.

The step that writes each `MBoxl` bitmap hands `look.scene` straight to `DrawPictureStrip` and writes whatever comes back. A `StripScene` holds five colours: the two ends of the sky, the ground, the craft and its rotor. The night look therefore differs from the day looks only in those values. `kNightSky` runs from `kGreyRamp` to `kGreyRamp + 4`, which is index 48 to 52, so its sky is a narrow band of dark greys with no detail to say that it is night.

The need is for something that colours alone cannot express, so the look itself has to say whether its sky has stars. I give `BoxLook` a `stars` member that defaults to false and set it only on the entry with suffix "2". The other entries keep their present initialisers. I prefer this to comparing the scene with `kNightSky`, because `StripScene` has no equality operator, and a rule hidden in a comparison would be harder to find than a value in the table.

I considered making the stars part of `DrawPictureStrip`, but that function is shared drawing code whose scene type describes colours only. The stars are decoration for one look, and the returned `ControlImage` exposes its pixels as top-down rows, so they can go on afterwards. A small `StripImage` function next to `BoxImage` and `ButtonImage` does this, and the step then has the same shape as the other steps for a look.

The order of drawing creates the main difficulty. The stars go on after the helicopter, so writing them blindly would put bright dots on the craft whenever it bobs across one. `StripImage` therefore replaces a pixel only when its index lies between `skyTop` and `skyBottom` inclusive. This relies on the ground, body and rotor colours lying outside that band. The ground is `kGreenRamp + 2`, which belongs to another ramp, and `kOrange` and `kNearBlack` should also lie outside 48 to 52. The test also needs `skyTop` to be no greater than `skyBottom`, which holds for `kNightSky`.

Positions are fixed coordinates within a frame, repeated at each frame's offset, so a star does not move while the strip plays. For the twinkle, each star has a phase from 0 to 3 and takes the dimmer shade when `frame % kTwinkleFrames` equals that phase. The strip has eight frames and the cycle is four, so every star dims twice per pass and the pattern joins up if the strip is played in a loop, as it probably is. A random pattern would make the generated file differ between runs, so a fixed table is the better choice.

Take the first star, at x 9, y 12 with phase 0. The strip is eight frames of 149 pixels, hence 1192 wide, so in frame 0 the star is at index 12 * 1192 + 9, which is 14313. Today that pixel holds a sky shade from 48 to 52, provided that the craft does not cover it. With the stars it becomes `kGreyRamp + 9`, which is 57. In frame 1 the same star is at column 158, index 14462, and gets the bright shade 62. It dims again in frame 4.

For the default look, `stars` is false, so `StripImage` returns the result of `DrawPictureStrip` before it touches a pixel. The arguments are the ones the step passes today, so the day strips keep their pixels. The night strip keeps its dimensions too, because the star loop only overwrites existing entries of `pixels`. All table coordinates are below 149 and 93, so no index leaves its frame.

A test should build the strip for look 2 and compare it with the plain `DrawPictureStrip` result for the same scene. Every differing pixel should have been a sky index before and be 57 or 62 afterwards, and at least one should differ in each frame. A second check should confirm that a day look's strip equals the plain drawing exactly.

@@ -22,6 +22,19 @@
 constexpr uint8_t kCream = 25;
 constexpr StripColours kFieldColours{kCream, 31, 17};
 
+// A star of a night strip: its place in each frame, and the frame of the twinkle's cycle
+// in which it is dim. The cycle divides the strip's frames, so that the strip can loop.
+struct StripStar {
+  int32_t x;
+  int32_t y;
+  int32_t phase;
+};
+constexpr int32_t kTwinkleFrames = 4;
+constexpr StripStar kStripStars[] = {
+    {9, 12, 0},  {23, 31, 2}, {34, 7, 1},  {47, 22, 3},  {61, 10, 2},  {78, 5, 0},
+    {92, 17, 1}, {104, 34, 3}, {113, 8, 2}, {126, 24, 0}, {138, 13, 1}, {143, 40, 3},
+};
+
 // Palette ramps, each 16 shades from dark to light.
 enum Ramp : uint8_t {
   kPaperRamp = 16,
@@ -44,13 +57,15 @@
   uint8_t ramp;
   uint8_t shade;
   StripScene scene;
+  // Whether stars show in the strip's sky.
+  bool stars = false;
 };
 
 constexpr StripScene kDaySky{kBlueRamp + 9, kBlueRamp + 15, kFoliage, kRed, kNearBlack};
 constexpr StripScene kNightSky{kGreyRamp, kGreyRamp + 4, kGreenRamp + 2, kOrange, kNearBlack};
 
 const BoxLook kLooks[] = {
-    {"", kGreyRamp, 8, kDaySky},        {"1", kBrownRamp, 8, kDaySky}, {"2", kBlueRamp, 5, kNightSky},
+    {"", kGreyRamp, 8, kDaySky},        {"1", kBrownRamp, 8, kDaySky}, {"2", kBlueRamp, 5, kNightSky, true},
     {"2d", kTealRamp, 8, kDaySky},      {"3", kPaperRamp, 8, kDaySky},  {"4", kSandRamp, 7, kDaySky},
     {"5", kGreenRamp, 7, kDaySky},      {"6", kPurpleRamp, 8, kDaySky},
 };
@@ -60,6 +75,27 @@
   const StripColours body{face, static_cast<uint8_t>(face + 5), static_cast<uint8_t>(face - 5)};
   const uint8_t well = static_cast<uint8_t>(look.ramp + 1);
   return DrawBoxImage(kBoxWidth, kBoxHeight, kBoxCorner, body, {{kTextPanel, kCream}, {kStripWell, well}});
+}
+
+// The look's picture strip, with stars in the sky if the look has them. A star is drawn on
+// sky pixels alone, so that the helicopter and the ground hide the stars behind them.
+ControlImage StripImage(const BoxLook& look) {
+  ControlImage image = DrawPictureStrip(kStripFrameWidth, kStripFrameHeight, kStripFrames, look.scene);
+  if (!look.stars) {
+    return image;
+  }
+  constexpr uint8_t kBrightStar = kGreyRamp + 14;
+  constexpr uint8_t kDimStar = kGreyRamp + 9;
+  for (int32_t frame = 0; frame < kStripFrames; ++frame) {
+    for (const StripStar& star : kStripStars) {
+      const int32_t x = frame * kStripFrameWidth + star.x;
+      uint8_t& pixel = image.pixels[static_cast<std::size_t>(star.y * image.width + x)];
+      if (pixel >= look.scene.skyTop && pixel <= look.scene.skyBottom) {
+        pixel = frame % kTwinkleFrames == star.phase ? kDimStar : kBrightStar;
+      }
+    }
+  }
+  return image;
 }
 
 // The look's push button: disabled, up and pressed, 80 x 32 each, edged in the box's ramp.
@@ -91,8 +127,7 @@
                      }});
     steps.push_back({"bmp/MBoxl" + suffix + ".bmp", "(drawn in code)",
                      [look](const std::string&, const std::string& outputPath, std::string& error) {
-                       return WriteControlImage(DrawPictureStrip(kStripFrameWidth, kStripFrameHeight, kStripFrames, look.scene),
-                                         outputPath, error);
+                       return WriteControlImage(StripImage(look), outputPath, error);
                      }});
   }
   steps.push_back({"bmp/MBoxCht.bmp", "(drawn in code)",
